The tests for desktops saving the same documents at once spell out the same check three times: that a desktop's batches landed once and in order. The copies have drifted apart. The two desktops that write straight to the server beside the returning queues are checked by counter and order, but their entries are not counted. Only some failures name the desktop concerned. State this check once, count the entries for those two desktops as well, and have each failure of it name its desktop. No existing check may be dropped or loosened.

The property these tests defend is that a desktop's permitted batches land once and in the order they were saved. Three loops verify it after the threads are done, each with its own expectations: one for the desks with a `permitted` count, one for the straight desks with a `rounds` count, and one for the queued desks with `kBatches - refused`. The SQL for the counter is written out three times and the SQL for counting entries twice, while only the ordering query is shared, through `entriesOutOfOrder`.

The copies are no longer equal. The first and third loops compare the counter, the number of entries and the order. The middle loop compares the counter and the order only. Its counter expectation also carries no message, and neither does any use of `entriesOutOfOrder`. Since the test framework prints the expression and not the value of `desk.name`, such a failure leaves the reader to work out which desktop it concerns.

The missing entry count matters because the counter and the entries are separate evidence. Suppose `r0` finishes with `rounds` equal to 50, its counter reads 50, but only 49 of its entries are stored, the others being in increasing time order. The present middle loop accepts that: "50" equals "50", and the ordering query finds 0 early entries, because it compares each row only with the stored row before it. With the entry count included, "49" is compared with "50" and the test fails, naming `r0`.

I want one function, `expectLandedOnceInOrder`, that takes the network, the desktop's name and the number of batches that must have landed, and makes all three comparisons. The expected number stays with the caller, because each loop derives it differently: batches permitted, rounds completed, or batches queued minus those refused. Everything else depends only on the name, so nothing more has to be passed in.

Another way would be to leave the loops alone and give the middle one its missing expectation. That closes today's gap but makes a third copy of the entry query, and the next change could miss one of the copies again. A function that returns a bool or a text would also work, but then each caller would need its own `EXPECT` and message around it, which is the part that has drifted. A void function with non-fatal `EXPECT_EQ` keeps the present behaviour, in which one failed comparison does not hide the others or stop the loop over the remaining desktops.

After this, the ordering query has a single user, so I fold it into the new function and `entriesOutOfOrder` goes away. The query itself must keep its meaning: rows are ordered by `k` as an integer, and a row counts when its `update_time` is no later than that of the row before it. The first row has no predecessor, so its comparison is null and the `WHERE early` filter leaves it out. Two entries with equal times still count as out of order, so the check is exactly as strict as it is now.

A failure now points at a line inside the shared function instead of at the loop, which makes the name in the message essential. All three messages carry it. For the queued desks the wording changes slightly: where the counter message says "a batch of desktop 2", it will say "a batch of q2", which is also the value stored in the entries and the tail of the counter's path. The owner's desktop is still skipped by the `continue` ahead of the call in both loops that include it.

The extra expectation should hold with the program as it stands. Each round of a straight desk probably sends its entry and its counter increment in one batch, as the equal counts already demanded of the other desks suggest, and the store applies all of a batch's writes or none. If a round were refused, the counter would already differ from `rounds`, so the entry count rejects no run that is correct today. These tests are themselves the coverage, so no separate case is needed for the function.

@@ -96,13 +96,22 @@
     return answer;
 }
 
-// Entries of desktop `prefix` that landed at a time no later than the one saved before them.
-std::string entriesOutOfOrder(const SameDocumentsNetwork& network, const std::string& prefix) {
-    return network.value(
-        "SELECT count(*) FROM (SELECT update_time <= lag(update_time) OVER (ORDER BY (data->>'k')::int) AS "
-        "early "
-        "FROM docs WHERE parent = 'entries' AND data->>'desk' = '" +
-        prefix + "') t WHERE early");
+// Expects that `batches` batches of desktop `desk` landed, each once and in the order it saved them: its
+// counter and its entries both number them, and no entry has a time no later than the one saved before it.
+void expectLandedOnceInOrder(const SameDocumentsNetwork& network, const std::string& desk, int batches) {
+    EXPECT_EQ(network.value("SELECT data->>'n' FROM docs WHERE path = 'counters/" + desk + "'"),
+              std::to_string(batches))
+        << "a batch of " << desk << " landed other than once";
+    EXPECT_EQ(network.value("SELECT count(*) FROM docs WHERE parent = 'entries' AND data->>'desk' = '" +
+                            desk + "'"),
+              std::to_string(batches))
+        << desk << " left another count of entries";
+    EXPECT_EQ(network.value("SELECT count(*) FROM (SELECT update_time <= lag(update_time) OVER "
+                            "(ORDER BY (data->>'k')::int) AS early "
+                            "FROM docs WHERE parent = 'entries' AND data->>'desk' = '" +
+                            desk + "') t WHERE early"),
+              "0")
+        << "entries of " << desk << " landed out of order";
 }
 
 // Straight to the server, two desktops delete the shared documents while two write them, each batch with an
@@ -202,13 +211,7 @@
                                         << " batches answered otherwise, the first " << desk.wrong.front();
         if (desk.email == kOwner)
             continue;
-        EXPECT_EQ(network.value("SELECT data->>'n' FROM docs WHERE path = 'counters/" + desk.name + "'"),
-                  std::to_string(desk.permitted))
-            << "a batch of " << desk.name << " landed other than once";
-        EXPECT_EQ(network.value("SELECT count(*) FROM docs WHERE parent = 'entries' AND data->>'desk' = '" +
-                                desk.name + "'"),
-                  std::to_string(desk.permitted));
-        EXPECT_EQ(entriesOutOfOrder(network, desk.name), "0");
+        expectLandedOnceInOrder(network, desk.name, desk.permitted);
     }
     // Nothing the owner wrote is there.
     EXPECT_EQ(network.value("SELECT count(*) FROM docs WHERE parent = 'exercises' AND data->>'by' = '" +
@@ -337,9 +340,7 @@
     for (const auto& desk : straight) {
         EXPECT_TRUE(desk.wrong.empty()) << desk.name << ": " << desk.wrong.size() << " of " << desk.rounds
                                         << " batches refused, the first " << desk.wrong.front();
-        EXPECT_EQ(network.value("SELECT data->>'n' FROM docs WHERE path = 'counters/" + desk.name + "'"),
-                  std::to_string(desk.rounds));
-        EXPECT_EQ(entriesOutOfOrder(network, desk.name), "0");
+        expectLandedOnceInOrder(network, desk.name, desk.rounds);
     }
 
     int refused = 0;
@@ -356,14 +357,7 @@
         stores[d]->close();
         if (owner)
             continue;
-        const std::string desk = "q" + std::to_string(d);
-        EXPECT_EQ(network.value("SELECT data->>'n' FROM docs WHERE path = 'counters/" + desk + "'"),
-                  std::to_string(kBatches - refused))
-            << "a batch of desktop " << d << " landed other than once";
-        EXPECT_EQ(network.value("SELECT count(*) FROM docs WHERE parent = 'entries' AND data->>'desk' = '" +
-                                desk + "'"),
-                  std::to_string(kBatches - refused));
-        EXPECT_EQ(entriesOutOfOrder(network, desk), "0");
+        expectLandedOnceInOrder(network, "q" + std::to_string(d), kBatches - refused);
     }
     // Nothing the owner wrote is there.
     EXPECT_EQ(network.value("SELECT count(*) FROM docs WHERE parent = 'exercises' AND data->>'by' = '-1'"),
